The task, message and drop-streams commands print a one-line summary written for people, so a script has to pick values out of that text. Add a `--json` switch that makes them print the sandbox's JSON reply on one line, and describe it in the usage text.

After a successful request, `Client` parses the reply and, when it is a JSON object, turns it into a sentence. For `drop-streams` the sentence is built from the `dropped` field alone. That suits a person at a terminal, but a script that wants a value has to match the wording around it and breaks if the wording changes. There is no way to ask for the data itself, because `Client` passes an empty switch list to `ParseFlags`, so `--json` makes parsing fail and the command returns 2.

The structured reply already exists as `r` when the summary is chosen, so I add a branch ahead of the summaries that prints `Dump(r)` and a newline. I prefer this to sending `*reply` straight to `out`, as the GET path does. `Dump` writes compact JSON, so the output is exactly one line whether or not the server formats its body or ends it with a newline. Making JSON the default would break anyone who reads the summaries today, so it has to be a switch.

Take a `drop-streams` reply of `{"dropped": 2}`. Today the command prints `Dropped 2 stream(s)`, and it still does so without the switch. With `--json` it prints `{"dropped":2}`. A reply without `dropped` gives `Dropped 0 stream(s)` in the summary, whereas `--json` shows `{}`, so a script can tell the two apart.

`show` returns before any parsing, so the switch is accepted there and changes nothing. Its reply is probably plain text, judging by the store's `Describe`, and I say in the usage text that `show` ignores the switch. A reply that is not a JSON object is still printed raw with status 0, with or without `--json`, because the request has succeeded by then. The comment above the GET check promises a summary for the other commands, so it needs to mention the switch. A test should run `drop-streams` with and without `--json`, check that the output with it parses and ends in one newline, and confirm that the plain summary is unchanged.

@@ -29,11 +29,16 @@
     "                    [--email agent@tev.local] [--password sandbox]\n"
     "                    [--no-model | --model-key KEY]\n"
     "  tev-sandbox [--url URL] task create TITLE [--content TEXT] [--priority P]\n"
+    "                          [--json]\n"
     "  tev-sandbox [--url URL] task update ID [--title TITLE] [--status STATUS]\n"
-    "  tev-sandbox [--url URL] message send TEXT\n"
+    "                          [--json]\n"
+    "  tev-sandbox [--url URL] message send TEXT [--json]\n"
     "  tev-sandbox [--url URL] show\n"
-    "  tev-sandbox [--url URL] drop-streams\n"
+    "  tev-sandbox [--url URL] drop-streams [--json]\n"
     "  tev-sandbox --help\n"
+    "\n"
+    "With --json, the task, message and drop-streams commands print the sandbox's\n"
+    "reply as one line of JSON instead of a summary; show ignores it.\n"
     "\n"
     "The commands other than serve reach a running sandbox at --url or\n"
     "$TEV_SANDBOX_URL (http://127.0.0.1:PORT). The sandbox is a development tool.\n";
@@ -286,7 +291,7 @@
 int Client(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Options are parsed before the command is known, so --url may stand before or after the command
   // words.
-  auto f = ParseFlags(args, {"url", "title", "status", "content", "priority"}, {}, err);
+  auto f = ParseFlags(args, {"url", "title", "status", "content", "priority"}, {"json"}, err);
   if (!f) return 2;
   const auto& pos = f->positional;
   if (pos.empty()) return UsageError(err, "no command");
@@ -342,7 +347,7 @@
   auto reply = Admin(*target, method, path, body, err);
   if (!reply) return 1;
   // The reply to show is passed through unchanged; the other commands go on to build a one-line
-  // summary from the JSON.
+  // summary from the JSON, or to print the JSON itself under --json.
   if (method == "GET") {
     out << *reply;
     return 0;
@@ -355,7 +360,10 @@
     return 0;
   }
   const Json& r = parsed.value();
-  if (pos[0] == "drop-streams") {
+  if (Switch(*f, "json")) {
+    // Written out again rather than copied, so it is one line however the server laid it out.
+    out << Dump(r) << "\n";
+  } else if (pos[0] == "drop-streams") {
     out << "Dropped " << r.value("dropped", 0) << " stream(s)\n";
   } else if (pos[0] == "message") {
     std::string sender = r.contains("sender") && r["sender"].is_object() ? r["sender"].value("name", "") : "";
